The translation tests spell out in several places what identifies a message: keysOf and both test functions each pair up its context and source by hand, and fragmentsAreCompleteInEveryLanguage collects those pairs in its own loop, mixed in with the check that each message is translated. The rule for when a message counts as translated also sits inside that test's loop. Please state each of these rules once, next to the message data, and make the completeness test simpler to follow. The checks, their order and their failure texts must stay exactly as they are.

The tests treat two messages as the same text when their context and source agree, and Key is the pair that expresses this. The pair is built by hand as {m.context, m.source} in three places: in keysOf, in the loop of fragmentsAreCompleteInEveryLanguage, and in the known.contains call of the test that looks up the texts of the code. If the identity of a message ever has to grow, for example to include a disambiguating comment, all three places must change together.

Forgetting one of them would not necessarily break the build. Both members of the pair are QString, so a swapped order compiles as well, and the sets would then simply stop matching. The rule belongs to Message, which already holds both strings, so I give it a key() member. Key is currently declared only just above keysOf, so its declaration has to move ahead of the struct.

The second rule is when a message counts as translated. Today the completeness loop computes a local named empty with std::any_of and then combines it with m.unfinished inside QVERIFY2. That is a statement about one message, not about comparing languages, and it takes up a large part of the loop body. I move it into Message as isTranslated(), together with the comment about blank plural forms, so that the explanation stays beside the code it explains.

Turning the condition around needs care. The present check passes when !m.unfinished && !empty holds, where empty means that at least one entry is blank after trimming. The new member returns !unfinished combined with std::none_of over the same predicate, and none_of is exactly the negation of any_of. A finished message with translations "Datei" and " " gives empty == true today, so the check fails; under the new code none_of finds the blank entry, isTranslated() returns false, and the check fails with the same text. A finished message whose only entry is "Datei" passes both ways.

The boundary case is an empty translations list. any_of over an empty range is false, so a finished message without any entry passes the present check. none_of over an empty range is true, so it still passes. Rejecting such a message would make the test stricter, which is a separate decision, so I keep the result as it is.

Once the translated check is a single call, the only other work in that loop is filling keys. keysOf does the same collecting for messages that it reads from files. I add an overload of keysOf that takes a list of messages, and the file version unites the result for each file into its own set. QSet::unite gives the same set as inserting every pair individually, because duplicates collapse either way. The file version still ignores read errors, as its comment says, and the completeness test keeps its own check on err.

I considered letting the completeness test call the file version of keysOf with a single path. That would parse each fragment twice, because the loop needs the messages themselves for the translated check, and the second read would discard its error. Passing msgs, which has already been read and checked, avoids both problems. The two overloads cannot be confused, since a list of Message does not convert to QStringList or the other way round.

The flag first is the remaining awkward part. It is declared outside the suffix loop, tested inside it and then cleared, only to recognise the first entry of kSuffixes. Comparing s with kSuffixes.first() says this directly. The suffixes are distinct, so the condition holds for exactly one pass, and a new reference set is still declared for each group. I also drop the else branch: in the first pass keys is compared with the copy just assigned to reference, which always succeeds, and the later passes compare as before. The comment should say that the first language matches itself, so that nobody takes the extra comparison for a mistake.

Suppose the "_ae" fragment holds the pair ("MainWindow", "Open") and the "_da" fragment holds that pair plus ("MainWindow", "Close"). Today the first pass stores one key and clears the flag, and the "_da" pass finds two keys against one and reports that the path holds other texts than its first language. Under the new code the "_ae" pass compares one key with itself, and the "_da" pass fails with the same message. A text missing from "_da" is caught in the same way, because whole sets are compared.

The order of failures matters to whoever reads the test log. The loop over msgs still finishes before the sets are compared, so an untranslated message is reported ahead of a differing set of texts, as it is now. No new test case is needed, because the two existing test functions exercise both members and both overloads. What they should continue to pin down is the blank plural form, the unfinished mark, and a missing or extra text in a later language.

@@ -20,6 +20,9 @@
 const QStringList kSuffixes = {"_ae", "_cn", "_da", "_de", "_du", "_en", "_fr", "_gr",
                                "_it", "_jp", "_no", "_pr", "_ru", "_sp", "_sw", "_tk"};
 
+// A text is identified by its context and its source.
+using Key = QPair<QString, QString>;
+
 // One message element. The translations list has one entry per plural form, or a single entry for
 // a plain text, which may be empty.
 struct Message {
@@ -27,6 +30,17 @@
     QString source;
     QStringList translations;
     bool unfinished = false;
+
+    Key key() const { return {context, source}; }
+
+    // One blank plural form is enough to make the message count as not translated, and white space
+    // alone counts as blank.
+    bool isTranslated() const
+    {
+        return !unfinished
+            && std::none_of(translations.cbegin(), translations.cend(),
+                            [](const QString &t) { return t.trimmed().isEmpty(); });
+    }
 };
 
 // Returns the messages read so far even when it fails. The error text is written only on failure,
@@ -116,7 +130,14 @@
     return groups;
 }
 
-using Key = QPair<QString, QString>;
+// The texts of messages that are already read.
+QSet<Key> keysOf(const QList<Message> &messages)
+{
+    QSet<Key> keys;
+    for (const Message &m : messages)
+        keys.insert(m.key());
+    return keys;
+}
 
 // Merges the texts of all given files, so a text counts as known if one fragment holds it. Read
 // errors are not reported here; the completeness test checks them.
@@ -125,8 +146,7 @@
     QSet<Key> keys;
     for (const QString &f : files) {
         QString err;
-        for (const Message &m : readTs(f, &err))
-            keys.insert({m.context, m.source});
+        keys.unite(keysOf(readTs(f, &err)));
     }
     return keys;
 }
@@ -143,33 +163,25 @@
         const auto groups = fragmentGroups();
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             QSet<Key> reference;
-            bool first = true;
             for (const QString &s : kSuffixes) {
                 const QString path = it.key() + s + QStringLiteral(".ts");
                 QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing ") + path));
                 QString err;
                 const auto msgs = readTs(path, &err);
                 QVERIFY2(err.isEmpty(), qPrintable(err));
-                QSet<Key> keys;
                 for (const Message &m : msgs) {
-                    keys.insert({m.context, m.source});
-                    // One blank plural form is enough to fail the message, and white space alone
-                    // counts as blank.
-                    const bool empty = std::any_of(m.translations.cbegin(), m.translations.cend(),
-                                                   [](const QString &t) { return t.trimmed().isEmpty(); });
-                    QVERIFY2(!m.unfinished && !empty,
+                    QVERIFY2(m.isTranslated(),
                              qPrintable(QStringLiteral("%1: %2 / \"%3\" is not translated")
                                             .arg(path, m.context, m.source)));
                 }
-                // The first suffix, "_ae", sets the reference. Comparing whole sets catches both a
-                // text that is absent from a later language and one that is extra there.
-                if (first) {
+                // The first suffix, "_ae", sets the reference and so matches itself. Comparing
+                // whole sets catches both a text that is absent from a later language and one that
+                // is extra there.
+                const QSet<Key> keys = keysOf(msgs);
+                if (s == kSuffixes.first())
                     reference = keys;
-                    first = false;
-                } else {
-                    QVERIFY2(keys == reference,
-                             qPrintable(path + QStringLiteral(" holds other texts than its first language")));
-                }
+                QVERIFY2(keys == reference,
+                         qPrintable(path + QStringLiteral(" holds other texts than its first language")));
             }
         }
     }
@@ -225,7 +237,7 @@
             // Checked in one direction only: fragments may hold texts that lupdate does not find
             // in the code.
             for (const Message &m : found) {
-                QVERIFY2(known.contains({m.context, m.source}),
+                QVERIFY2(known.contains(m.key()),
                          qPrintable(QStringLiteral("%1 / \"%2\" is in the code but in no translation file")
                                         .arg(m.context, m.source)));
             }
